Outside strict mode, a bool field accepts the floats 0.0 and 1.0 and an integer-valued enumeration accepts a float equal to a member, but the same numbers given as Decimal are rejected. Accept them as Decimal too, so that exact numeric data validates alike.

In `validate_bool`, the branch that reads 0.0 and 1.0 is entered only for `in.is_float()`. A Decimal misses it and goes on to the code for text, where it probably ends as a `bool_type` failure. `validate_enum` has the same gap: the loop that compares integer members with the input is guarded by `in.is_int() || in.is_float()`, so a Decimal never reaches `v == in`. Decimal is one of the kinds a `Value` can hold, and `Value` equality already treats `1`, `1.0` and `Decimal(1)` as equal. The missing piece is therefore only the admission of that kind.

I let Decimal into the two existing numeric branches. Converting it with `to_double()` and reusing the float comparison would be shorter to explain, but the conversion rounds, so a decimal extremely close to 1 could read as true. Comparing `Value`s is exact, and the enumeration loop already does it. In the bool branch I replace the `as_float()` comparisons with equality against `Value(1)` and `Value(0)`, which gives floats the same answers as before.

With `Decimal("1.00")`, the bool branch is skipped today; with the change, `one` is true, `out` becomes true and the function succeeds. `Decimal("0")` gives false in the same way. `Decimal("2")` equals neither number and gets `bool_type`, exactly as the float 2.0 does. For an enumeration with a member whose value is the int 2, `Decimal("2.00")` now sets `index` to that member, while `Decimal("2.5")` still matches none. A NaN equals no number, so it selects nothing in either function.

Tests should pin these inputs, along with negative zero as false and the unchanged results for 0.0, 1.0 and 2.0. They should also confirm that strict mode still refuses a Decimal outside JSON input; that check probably comes before both branches. A union of bool and Decimal deserves a test as well, because I still have to check that it prefers the exact kind over this lax reading.

@@ -167,9 +167,12 @@
     run.fail("bool_parsing", in);
     return false;
   }
-  if (in.is_float()) {
-    if (in.as_float() == 0.0 || in.as_float() == 1.0) {
-      out = in.as_float() == 1.0;
+  if (in.is_float() || in.kind() == value::Kind::decimal) {
+    // Both kinds are compared by value, so Decimal("1") and Decimal("1.00") read as true, and a
+    // NaN equals neither number. Any other decimal fails as a float does, with `bool_type`.
+    const bool one = in == Value(1);
+    if (one || in == Value(0)) {
+      out = one;
       return true;
     }
     run.fail("bool_type", in);
@@ -251,9 +254,10 @@
         return true;
       }
     }
-  } else if ((in.is_int() || in.is_float()) && !in.is_bool()) {
+  } else if ((in.is_int() || in.is_float() || in.kind() == value::Kind::decimal) && !in.is_bool()) {
     // Bools were kept out by the condition above, so True does not select a member whose value is
-    // 1.
+    // 1. A float or a decimal selects an int member by its number: 2.0 and Decimal("2.00") both
+    // find the int 2, while Decimal("2.5") and a NaN find nothing.
     for (std::size_t i = 0; i < type.size(); ++i) {
       const Value& v = type.member_value(i);
       if (v.is_int() && v == in) {
